Position, scale and size tweens always write every axis of the property. A caller who wants to slide a widget vertically must still give an end value for x, and that tween then overwrites whatever else moves x at the same time. Two tweens of one property therefore cannot drive different axes. Let callers of MoveLocal, Move, ScaleLocal, Size and AnchoredMove pass NaN for an axis of the end value to leave that axis alone while the others are tweened. Calls with ordinary numbers must behave as they do now.

The five functions concerned, MoveLocal, Move, ScaleLocal, Size and AnchoredMove, share one shape. A getter returns the whole vector, and a setter assigns the whole vector back on each step. The setter in AnchoredMove, for example, is r->anchoredPosition = v, so x and y are both written even when the caller only cares about one of them.

That matters as soon as something else moves the other axis. The comment at the top of the file says that a second tween of a property does not stop the first, that both write on each step, and that the one added later wins. The later one wins on every axis, including the axes where it has nothing to do. The bottom panel works around the missing option by passing its own current x as the end value, with only y really changing. This holds x at the value it had when the tween was made, so it does not leave x free.

Take a rect at {0, 0} with two linear one-second AnchoredMove tweens, the first to {100, 0} and the second to {0, 200}. Halfway through, the first writes {50, 0} and the second then writes y = 100 with an x of less than 1, since it started from the x that the first had written in the first step, so the horizontal slide is lost. With the new lines the caller passes {100, NaN} and {NaN, 200}. Halfway through, the first writes only x = 50 and the second writes only y = 100, so the rect stands at {50, 100}.

The signatures are fixed by the header, and I want to leave them as they are, so the request has to travel inside the end value. NaN suits this because no useful position, scale or size contains it. Passing it today is simply a mistake: interpolating from 0 towards NaN gives NaN, and the present setters would store that in the transform. Giving it a meaning therefore takes nothing away from a caller who passes ordinary numbers. A sentinel such as a very large float would be a legal number with a hidden meaning, which is worse.

A separate function for each axis would also solve the problem, but it would need new declarations and would multiply the names for each property. Killing the earlier tween whenever a second one starts is the other idea that the top comment suggests. It would not help here, because both animations are wanted at once, and a killed tween does not run its completion callback, so it could break callers that rely on one.

I put the decision in a small file-local class, AxisMask, built once from the end value. It records which axes are driven, and its Write copies only those axes into the destination. Its Driven returns the end value with 0 in place of the axes left alone, so the NaN in the end value does not reach the tween itself. I could let the NaN run through the interpolation and test for it in the setter, but that would depend on how the tween computes its intermediate values. With the mask, the 0 only feeds a component whose result is thrown away.

Move needs more care than the others, because it has no field to write into: it goes through WorldPosition and SetWorldPosition. Its setter now reads the current world position, overwrites the driven axes and sets the result. The read has to happen inside the setter on each step. A value captured at the start would hold the other axis still, which is exactly the behaviour to avoid. It follows that an axis left alone in Move keeps the world coordinate it has at that step, even if a parent has carried the node along. I say so in the comment above the function.

For finite end values the results do not change. MoveLocal from the origin to {3, 0, 0} with linear easing gives {1.5, 0, 0} halfway, before and after, since all three axes are driven and Write copies all three. In Move, every component read from the node is overwritten before SetWorldPosition is called, so it receives the same vector as today. The only extra cost there is one more world position lookup per step.

If every component is NaN, the four functions that write a field directly write nothing, and Move sets the position that it has just read. The tween still runs for its duration and should complete as usual, which seems a reasonable reading of such a call. Two tweens that drive the same axis still conflict as before, so the top comment keeps its warning and gains a sentence about NaN axes.

A test should run two AnchoredMove tweens on different axes and check both coordinates midway and at the end. Another should change localPosition.x by hand during a MoveLocal whose x is NaN and check that the change survives. For Move, I would put the node under a parent, run one tween on world x and one on world y, and compare the final world position within a small tolerance, because the conversion to local space can round. A finite MoveLocal alongside these would pin the ordinary case.

@@ -2,9 +2,13 @@
  * Each function builds a getter and a setter around a raw pointer to one object, hands them to the
  * world's TweenManager and tags the tween with that same pointer. The object has to outlive the
  * tween, or the tween has to be killed by that target first. Starting a second tween of a property
- * does not stop the first: both write on each step, and the one added later wins.
+ * does not stop the first: both write on each step, and the one added later wins. MoveLocal, Move,
+ * ScaleLocal, Size and AnchoredMove leave an axis alone where its end value is NaN, so that two
+ * tweens can drive different axes of one property.
  */
 #include "engine/core/TweenShortcuts.h"
+
+#include <cmath>
 
 #include "engine/core/ComposedGroup.h"
 #include "engine/core/SpriteRenderer.h"
@@ -12,20 +16,63 @@
 #include "engine/core/World.h"
 
 namespace TweenShortcuts {
+namespace {
+// The axes that a tween drives: those whose end value is not NaN.
+class AxisMask {
+ public:
+  explicit AxisMask(Vec2 end) : x_(!std::isnan(end.x)), y_(!std::isnan(end.y)) {}
+  explicit AxisMask(Vec3 end)
+      : x_(!std::isnan(end.x)), y_(!std::isnan(end.y)), z_(!std::isnan(end.z)) {}
+
+  // Copies the driven axes of next into value and leaves the others as they are.
+  void Write(Vec2& value, Vec2 next) const {
+    if (x_) value.x = next.x;
+    if (y_) value.y = next.y;
+  }
+  void Write(Vec3& value, Vec3 next) const {
+    if (x_) value.x = next.x;
+    if (y_) value.y = next.y;
+    if (z_) value.z = next.z;
+  }
+
+  // The end value to give the tween: 0 on the axes left alone, whose results Write drops.
+  template <typename V>
+  V Driven(V end) const {
+    V driven;
+    Write(driven, end);
+    return driven;
+  }
+
+ private:
+  bool x_;
+  bool y_;
+  bool z_ = false;
+};
+}  // namespace
+
 Tween& MoveLocal(World& world, Node& node, Vec3 end, float durationSec) {
   Node* n = &node;
+  const AxisMask axes(end);
   return world.tweens()
-      .To([n] { return n->localPosition; }, [n](Vec3 p) { n->localPosition = p; }, end, durationSec)
+      .To([n] { return n->localPosition; }, [n, axes](Vec3 p) { axes.Write(n->localPosition, p); },
+          axes.Driven(end), durationSec)
       .SetTarget(n);
 }
 
 // Reads and writes through the world position, so endWorld is in world space, while MoveLocal
-// works on localPosition directly.
+// works on localPosition directly. An axis left alone keeps the world coordinate it has at each
+// step, not the one it had at the start.
 Tween& Move(World& world, Node& node, Vec3 endWorld, float durationSec) {
   Node* n = &node;
+  const AxisMask axes(endWorld);
   return world.tweens()
-      .To([n] { return n->WorldPosition(); }, [n](Vec3 p) { n->SetWorldPosition(p); }, endWorld,
-          durationSec)
+      .To([n] { return n->WorldPosition(); },
+          [n, axes](Vec3 p) {
+            Vec3 position = n->WorldPosition();
+            axes.Write(position, p);
+            n->SetWorldPosition(position);
+          },
+          axes.Driven(endWorld), durationSec)
       .SetTarget(n);
 }
 
@@ -39,8 +86,10 @@
 
 Tween& ScaleLocal(World& world, Node& node, Vec3 end, float durationSec) {
   Node* n = &node;
+  const AxisMask axes(end);
   return world.tweens()
-      .To([n] { return n->localScale; }, [n](Vec3 s) { n->localScale = s; }, end, durationSec)
+      .To([n] { return n->localScale; }, [n, axes](Vec3 s) { axes.Write(n->localScale, s); },
+          axes.Driven(end), durationSec)
       .SetTarget(n);
 }
 
@@ -92,9 +141,10 @@
 // where the anchors coincide.
 Tween& Size(World& world, RectTransform& rect, Vec2 endSizeDelta, float durationSec) {
   RectTransform* r = &rect;
+  const AxisMask axes(endSizeDelta);
   return world.tweens()
-      .To([r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; }, endSizeDelta,
-          durationSec)
+      .To([r] { return r->sizeDelta; }, [r, axes](Vec2 v) { axes.Write(r->sizeDelta, v); },
+          axes.Driven(endSizeDelta), durationSec)
       .SetTarget(r);
 }
 
@@ -102,9 +152,10 @@
 // the pivot 200 pixels.
 Tween& AnchoredMove(World& world, RectTransform& rect, Vec2 end, float durationSec) {
   RectTransform* r = &rect;
+  const AxisMask axes(end);
   return world.tweens()
-      .To([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; }, end,
-          durationSec)
+      .To([r] { return r->anchoredPosition; },
+          [r, axes](Vec2 v) { axes.Write(r->anchoredPosition, v); }, axes.Driven(end), durationSec)
       .SetTarget(r);
 }
 
